A saved clock library can hold two clocks with the same ID, and nothing tells them apart. The later one can never be the active clock, and deleting the active clock removes both, so the operator loses a clock that was not chosen. Once a library is loaded or made valid, each clock should have its own ID, with names, slots and dates untouched. The earlier clock keeps the shared ID, so the active clock stays the same. Deleting should take away exactly one clock, even in a library that has not been made valid first.

An ID is the only handle this library has on a clock. activeClockID stores one, activeClock() turns it into a pointer, and deleteActiveClock() uses it to decide what to remove. All of that assumes an ID belongs to one clock, but no present line establishes it. ensureValid() makes sure that the list is not empty and that the active ID names something, and it accepts a list in which two clocks carry the same ID.

The program itself probably never writes such a list, because newClock() leaves the ID at the freshly created one. Stored bytes can still contain it, for example after someone edits or merges them by hand. decodeStored() copies the records it could read straight into the library and does not compare their IDs, so the repetition reaches memory unchanged.

The two operations then disagree about what the shared ID means. activeClock() uses find_if and stops at the first match, so the later clock is unreachable through its ID. deleteActiveClock() also finds the first match for its position, but it removes with removeIf, which takes every clock whose ID equals the removed one. The lookup means one clock, and the removal means all of them.

Take a list of "Morning" with ID A, "Evening" with ID A and "Night" with ID B, where A is active. Under the present lines the active clock is "Morning" and position is 0. The removal drops both "Morning" and "Evening", so the list is just "Night", and B becomes active. The operator asked to delete one clock and lost two. If the list holds only the two clocks with ID A, it ends up empty and is replaced by a blank "Clock 1", so everything is gone.

With the new lines, ensureValid() leaves "Morning" on A and gives "Evening" a new ID, which I call C here. Deleting the active clock removes the element at position 0 alone. The list is then "Evening" and "Night", and the returned ID is C. In the two-clock case "Evening" survives and becomes active, so no "Clock 1" is made.

The smallest alternative is to replace removeIf with a removal by position and stop there. That prevents the double loss, but the later clock still cannot be made active while the earlier one exists. The ID has to become distinct for the clock to be usable. Dropping the later clock on load would also make the IDs distinct, but it throws away data that was read without any problem.

So the repair belongs in ensureValid(), which already holds the rules for a usable library. load() passes its result through it, and the automation editor sheet calls it as well, so both get the same guarantee. separateRepeatedIDs() walks the list once with a QSet of the IDs already taken, and a clock whose ID is in the set gets a fresh one. It reads through at() and writes only when there is a repetition, so a sound list is neither changed nor detached from shared copies.

The earlier clock keeps the shared ID for a reason. The present lookup resolves that ID to the first match, so the settings' working copy most likely belongs to that clock. If the later clock kept the ID instead, the active clock would silently change, and the next storeActiveClock() could write the working copy over the wrong clock. With the earlier one keeping it, an active ID that named a clock before the repair names the same clock after it.

I also want the meaning of an ID to be written down in one place. positionOfClock() takes the list and an optional ID and answers with the first match or with no value, and both activeClock() and deleteActiveClock() go through it. It returns a position rather than a pointer because the deletion needs the index to choose a neighbour, and because an index does not dangle the way a pointer into the list does.

deleteActiveClock() calls separateRepeatedIDs() itself before it looks anything up. The struct is a plain value with public members, so a caller can fill in clocks and delete without calling ensureValid() first. Removing by position would be enough to save the second clock there, but the ID chosen at the end could still belong to an earlier clock too. Consider X, A, X with A active: deleting A leaves two clocks with ID X, and activating the one at index 1 by its ID would resolve to index 0. Separating the IDs first closes that case.

The other branches of the deletion keep their results. Without an active ID it returns no value and changes nothing, since that check stays ahead of the repair. An active ID that matches no clock yields no position, so nothing is removed and value_or(0) selects the first clock, as the present 0 does. The upper bound is still clocks.size() - 1, so deleting the last clock in the list activates the new last one.

addClock() and duplicateActiveClock() both append a clock and then activate it by ID, which is right only because that ID is new. I put that pair of steps in appendAsActive(), where its comment can state the condition. In the duplicate case the new clock is complete before the function body appends it, so the pointer to the original is not used after the list may have moved. The " Copy" suffix and the fresh slot IDs stay as they are.

decodeStored() should go on reporting what the bytes hold, repeated IDs included. Both clocks decode, so neither belongs in skippedClocks, and the stored value probably should not be treated as damaged when nothing has been left out. I only add a comment there. One consequence is that the replacement ID is chosen anew on each load until the library is saved. That is harmless, because a stored active ID resolves to the earlier clock, whose ID does not change.

A test should run ensureValid() on a list with a shared ID and check three things: the IDs are distinct, the first clock and activeClockID are unchanged, and the later clock differs only in its ID. Three clocks with the same ID are worth including, since the set must cover more than one repetition. Another test should delete from an unvalidated list with a shared ID and check that the size drops by one and that the returned ID belongs to the neighbour. A library without repetitions should compare equal before and after ensureValid(), which guards against IDs being replaced needlessly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved clocks, the ID of the active one and their stored JSON form. load() decodes the
  * stored bytes, or starts from the settings' clock, and passes the result through ensureValid(),
- * so that the list has a clock and the active ID names one. Adding, duplicating, deleting and
+ * so that the list has a clock, no two clocks share an ID and the active ID names one of them.
+ * Which clock an ID means is decided in positionOfClock() alone. Adding, duplicating, deleting and
  * storing a clock change the object in memory; save() has to follow for the change to last.
  */
 #include "shows/AutomationClockLibrary.h"
@@ -12,7 +13,10 @@
 #include "shows/DefaultsRecordStore.h"
 #include "shows/PlayoutAutomationSettings.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace kestovane {
 
@@ -36,6 +40,49 @@
     clock.clockSlots = std::move(clockSlots);
     clock.updatedAt = Clock::shared().now();
     return clock;
+}
+
+// The one lookup from an ID to a clock: the position of the first clock that has the ID. No value
+// means that there is no ID or that no clock has it. Unlike a pointer into the list, a position
+// can still be used after the list has moved its elements.
+std::optional<qsizetype> positionOfClock(
+    const QList<AutomationSavedClock>& clocks, const std::optional<QUuid>& id)
+{
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(clocks.cbegin(), clocks.cend(),
+        [&](const AutomationSavedClock& clock) { return clock.id == *id; });
+    if (found == clocks.cend()) {
+        return std::nullopt;
+    }
+    return found - clocks.cbegin();
+}
+
+// Gives a clock whose ID an earlier clock already has a new ID, and leaves the rest of it as it
+// is. The earlier clock keeps the shared ID, because positionOfClock() takes the ID to mean that
+// one. A list without repeated IDs is only read, so it is not detached from its copies.
+void separateRepeatedIDs(QList<AutomationSavedClock>& clocks)
+{
+    QSet<QUuid> taken;
+    taken.reserve(clocks.size());
+    for (qsizetype i = 0; i < clocks.size(); ++i) {
+        if (taken.contains(clocks.at(i).id)) {
+            clocks[i].id = QUuid::createUuid();
+        }
+        taken.insert(clocks.at(i).id);
+    }
+}
+
+// Puts the clock at the end of the list, makes it active and returns its ID. The clock needs an ID
+// that no other clock in the list has, such as the one newClock() leaves in it; otherwise the
+// active ID would mean the earlier clock.
+QUuid appendAsActive(AutomationClockLibrary& library, AutomationSavedClock clock)
+{
+    const QUuid id = clock.id;
+    library.clocks.append(std::move(clock));
+    library.activeClockID = id;
+    return id;
 }
 
 } // namespace
@@ -57,8 +104,8 @@
     } else {
         library.clocks = {clockFromSettings(settings)};
     }
-    // Needed after a successful decode too: the stored list may be empty, or the active ID may
-    // name a clock that was skipped.
+    // Needed after a successful decode too: the stored list may be empty, two of its clocks may
+    // share an ID, or the active ID may name a clock that was skipped.
     library.ensureValid(settings);
     return library;
 }
@@ -78,6 +125,9 @@
     if (clocks.isEmpty()) {
         clocks = {clockFromSettings(settings)};
     }
+    // The earlier of two clocks with the same ID keeps it, so an active ID that named a clock
+    // before this still names the same one.
+    separateRepeatedIDs(clocks);
     if (activeClock()) {
         return;
     }
@@ -88,12 +138,8 @@
 // can move the elements.
 AutomationSavedClock* AutomationClockLibrary::activeClock()
 {
-    if (!activeClockID) {
-        return nullptr;
-    }
-    const auto found = std::find_if(clocks.begin(), clocks.end(),
-        [&](const AutomationSavedClock& clock) { return clock.id == *activeClockID; });
-    return found == clocks.end() ? nullptr : &*found;
+    const std::optional<qsizetype> position = positionOfClock(clocks, activeClockID);
+    return position ? &clocks[*position] : nullptr;
 }
 
 void AutomationClockLibrary::storeActiveClock(const PlayoutAutomationSettings& settings)
@@ -111,10 +157,7 @@
 
 QUuid AutomationClockLibrary::addClock(const QString& name)
 {
-    const AutomationSavedClock clock = newClock(name, {});
-    clocks.append(clock);
-    activeClockID = clock.id;
-    return clock.id;
+    return appendAsActive(*this, newClock(name, {}));
 }
 
 std::optional<QUuid> AutomationClockLibrary::duplicateActiveClock()
@@ -129,12 +172,9 @@
         // from.
         slot.id = QUuid::createUuid();
     }
-    // Takes the name from the original before the append below, which may move the list and leave
-    // that pointer dangling.
-    const AutomationSavedClock copy = newClock(original->name + QStringLiteral(" Copy"), std::move(clockSlots));
-    clocks.append(copy);
-    activeClockID = copy.id;
-    return copy.id;
+    // The copy is complete, name included, before it is appended. The append may move the list and
+    // leave the pointer to the original dangling.
+    return appendAsActive(*this, newClock(original->name + QStringLiteral(" Copy"), std::move(clockSlots)));
 }
 
 // Returns the ID that is active afterwards, not the one removed. No value means that no ID was
@@ -144,18 +184,22 @@
     if (!activeClockID) {
         return std::nullopt;
     }
-    const QUuid removed = *activeClockID;
-    const auto first = std::find_if(clocks.begin(), clocks.end(),
-        [&](const AutomationSavedClock& clock) { return clock.id == removed; });
+    // A library that has not been through ensureValid() may still hold clocks that share an ID.
+    // They are told apart first, so that the ID activated below names the neighbour and no other
+    // clock.
+    separateRepeatedIDs(clocks);
     // Found before the removal, so that a neighbour can take over. With three clocks, deleting
     // index 1 activates the one that was at 2, and deleting index 2 activates the one at 1. An ID
-    // that matches no clock gives 0: nothing is removed and the first clock becomes active.
-    const qsizetype position = first == clocks.end() ? 0 : first - clocks.begin();
-    clocks.removeIf([&](const AutomationSavedClock& clock) { return clock.id == removed; });
+    // that matches no clock gives no position: nothing is removed and the first clock becomes
+    // active.
+    const std::optional<qsizetype> position = positionOfClock(clocks, activeClockID);
+    if (position) {
+        clocks.removeAt(*position);
+    }
     if (clocks.isEmpty()) {
         clocks = {newClock(QStringLiteral("Clock 1"), {})};
     }
-    activeClockID = clocks.at(std::min(position, clocks.size() - 1)).id;
+    activeClockID = clocks.at(std::min(position.value_or(0), clocks.size() - 1)).id;
     return activeClockID;
 }
 
@@ -174,6 +218,8 @@
     }
     StoredClockLibrary decoded;
     const DecodedRecords<AutomationSavedClock> records = decodeRecordList(*clocks, &AutomationSavedClock::decode);
+    // Two of these clocks may share an ID. Both were read in full, so neither counts as skipped;
+    // ensureValid() gives the later one an ID of its own.
     decoded.library.clocks = records.records;
     decoded.skippedClocks = records.skipped;
     const std::optional<JsonNode> active = root.member(QStringLiteral("activeClockID"));
